Our medium tests check that the Joliet tree Windows reads lists the right names, but not what those names lead to. A Joliet record pointing at the wrong sectors would pass the names test, and the autorun.inf test takes both that file and the Windows program from the Linux mount. The names in the bare ISO 9660 image's own directory records are not compared either. Please have the tests read each file from the image by the names Windows uses, on both images, and compare its bytes with the source folder, so a medium broken only on Windows is caught.

The names test parses the image file itself and follows the Joliet tree, which is the right source for what Windows sees. `ReadJoliet`, however, stores one character per path: 'd' for a folder and 'f' for a file. The extent sector at offset 2 and the length at offset 10 of a directory record are used only to descend into folders. For a file they are thrown away, so nothing can follow the record to its data.

The autorun.inf test has the matching weakness. Its comment says the file is read back as Windows reads it, but `text` comes from `Bytes(mount / "autorun.inf")` and `exe` from `Bytes(mount / "Project1.exe")`, both through the Linux mount. An image can carry several sets of directory records for the same files, and a mount may go by a different set from the one Windows uses. Correct bytes through the mount therefore do not prove that the Joliet records are correct.

A concrete case shows the gap. Suppose the Joliet record named Project1.exe holds the sector and length of autorun.inf. Under the present lines the tree still has Project1.exe as 'f', the map comparison passes, and the autorun.inf test gets the real program from the mount. Under the new lines, reading Project1.exe by its Joliet record yields a short text, and the comparison with the folder's program fails.

The bare image has the opposite problem. The names test only asserts that it has no Joliet tree and that the resulting map is empty. Windows then falls back to the primary tree, and the parser cannot read that one because it accepts only a descriptor of type 2 with a UCS-2 escape sequence. I want the same parser to handle both trees, since the record layout is shared and a second walker would duplicate all the bounds checks.

So I turn the parser into `ReadIsoTree`, which takes the image and a `Names` value. The `wanted` lambda picks the descriptor: type 1 for the primary tree, or the existing type 2 and escape sequence test for Joliet. The sector loop and its stop at type 255 stay as they are. Each entry becomes an `IsoEntry` with the folder flag, the sector and the size, and `IsoTree` offers `Kinds()` for the existing map comparison and `FileBytes()` for the contents.

I considered mounting the Joliet image a second time with the other extensions turned off and comparing through that mount. That would need a new mount from the script that runs these tests, and the result would still depend on a driver's choices. Reading the extents directly needs nothing but the image file and a few lines on top of a parser that already decodes them.

The two trees encode names differently. Joliet names are two bytes per character, big-endian, and the present loop handles them, so I keep it and run it only for `Names::kJoliet`. Primary names are single bytes, so I take them straight from the record. I lower their case because `OnImage` already describes the bare image's names in lower case, and Windows looks names up without regard to case.

File names in the primary tree also carry a version suffix and may end in a dot when they have no extension. Take a record named PROJECT1.;1: it becomes project1.;1 in lower case, loses ;1 by the existing rule, then loses the final dot and ends as project1. PROJECT1.EXE;1 becomes project1.exe, which is what `OnImage` gives for Project1.exe on the bare image. The dot is dropped only for primary file names, so a folder or a Joliet name is never altered by that step.

Once file extents are used for reading, their bounds matter. `FileBytes` allocates as many bytes as the record states, so a corrupt length could ask for up to 4 GB. The walker therefore compares the end of each extent with the image's size. For an image of 2,048,000 bytes, an extent at sector 990 with 30,000 bytes would end at byte 2,057,520, so the parser reports that the entry lies outside the image. An empty file is exempt, because its sector has no meaning when there is nothing to read.

A repeated path also becomes an error. The present assignment into the map silently keeps the later record, which was tolerable when both would be 'f'. With extents it would hide either a duplicate name or a file split over several extents, and only the last part would be compared. The medium's files are probably far below the size at which an image writer splits them, so reporting this is enough and joining the parts is unnecessary.

A missing image needs care too, since `fs::file_size` throws on a path that does not exist. `ReadIsoTree` first checks for a regular file and sets `error` otherwise, so the tests that assert an empty `error` stop with a readable message. The names test keeps its own `ASSERT_TRUE` on the image as well. To name the image in one place, `Image` gains `image_variable` next to `mount_variable`, replacing the choice between the two environment variables inside the test.

The new parameterised test reads the Joliet tree on the image that has one and the primary tree on the bare one. It first asserts that names and kinds match the folder, which also guarantees that every later lookup succeeds. It then compares the bytes of each file with the folder's and names the differing path on failure. The existing assertions about the presence or absence of Joliet stay in the names test.

In the autorun.inf test, I take both files from the Joliet tree after asserting that their entries exist. The line, key and PE checks then run on what Windows would get, and the comparison of the program with the folder's copy applies to the same bytes. I also keep the mount in the test by expecting its copy of each file to equal the Joliet one, so nothing that was checked through Linux is lost. The skip for an image made without the Windows program is unaffected, because it returns before the tree is read.

These tests pin down agreement between the source folder and the records Windows follows, for contents as well as names. They do not assert sector numbers or that the trees share extents, because an image writer may lay files out as it likes. They also do not require primary names to be stored in upper case, since the comparison deliberately ignores case.

@@ -1,6 +1,7 @@
 // The installation medium as a user meets it: the images made by scripts/make-medium.sh,
 // mounted read-only by tests/medium/run.sh, the launcher started from the mount point in its own
-// Xvfb, and the files it opens handed by the real xdg-open to launch_probe.
+// Xvfb, and the files it opens handed by the real xdg-open to launch_probe. What Windows finds on
+// the medium is read from the image files themselves, by the directory records Windows goes by.
 //
 // run.sh passes the mount points: MEDIUM_MOUNT (Joliet and Rock Ridge), MEDIUM_PLAIN_MOUNT (bare
 // ISO 9660), the images themselves, MEDIUM_IMAGE and MEDIUM_PLAIN_IMAGE, and MEDIUM_FOLDER, the
@@ -52,15 +53,16 @@
   return std::string(u.machine) == "x86_64";
 }
 
-// The two images: their mount points, and how their names look from Linux.
+// The two images: their mount points, their files, and how their names look from Linux.
 struct Image {
   const char* name;
   const char* mount_variable;
+  const char* image_variable;
   bool rock_ridge;  // exact names and run bits; without it, lower case names and no run bits
 };
 void PrintTo(const Image& image, std::ostream* os) { *os << image.name; }
-constexpr Image kJoliet{"joliet_rockridge", "MEDIUM_MOUNT", true};
-constexpr Image kPlain{"plain_iso9660", "MEDIUM_PLAIN_MOUNT", false};
+constexpr Image kJoliet{"joliet_rockridge", "MEDIUM_MOUNT", "MEDIUM_IMAGE", true};
+constexpr Image kPlain{"plain_iso9660", "MEDIUM_PLAIN_MOUNT", "MEDIUM_PLAIN_IMAGE", false};
 
 // A path as the image shows it. Bare ISO 9660 names hold only letters, digits and underscores
 // (besides the dot before the extension), which Linux shows in lower case.
@@ -167,53 +169,92 @@
   return out;
 }
 
-// The names Windows reads from an image: its Joliet tree (the supplementary volume descriptor
-// with a UCS-2 escape sequence), by relative path, 'd' for folders and 'f' for files. Empty with
-// joliet false when the image has none; error set when the image is malformed.
-struct JolietTree {
-  bool joliet = false;
+constexpr uint64_t kSector = 2048;
+
+// n bytes of an image from the start of a sector on; fewer when the image ends before.
+std::string ReadSectors(const fs::path& iso, uint64_t sector, size_t n) {
+  std::ifstream in(iso, std::ios::binary);
+  std::string b(n, '\0');
+  in.seekg(static_cast<std::streamoff>(sector * kSector));
+  in.read(b.data(), static_cast<std::streamsize>(n));
+  b.resize(static_cast<size_t>(in.gcount()));
+  return b;
+}
+
+// The trees of names an image can have. Windows goes by the Joliet tree (the supplementary
+// volume descriptor with a UCS-2 escape sequence) where there is one, else by the primary tree,
+// in which it finds a name whatever its case.
+enum class Names { kPrimary, kJoliet };
+
+// A folder or file of such a tree, and where the image keeps its bytes.
+struct IsoEntry {
+  bool folder = false;
+  uint32_t sector = 0, size = 0;
+};
+
+// One tree of an image, by relative path. Joliet names are as they stand; primary names are in
+// lower case, without version and without the dot of an empty extension, as Linux shows them.
+// Empty with found false when the image has no such tree; error set when the image is missing or
+// malformed.
+struct IsoTree {
+  fs::path iso;
+  bool found = false;
   std::string error;
-  std::map<std::string, char> tree;
-};
-
-JolietTree ReadJoliet(const fs::path& iso) {
-  JolietTree out;
-  std::ifstream in(iso, std::ios::binary);
-  auto read = [&](uint64_t offset, size_t n) {
-    std::string b(n, '\0');
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(b.data(), static_cast<std::streamsize>(n));
-    b.resize(static_cast<size_t>(in.gcount()));
-    return b;
-  };
+  std::map<std::string, IsoEntry> entries;
+
+  // 'd' for folders and 'f' for files.
+  std::map<std::string, char> Kinds() const {
+    std::map<std::string, char> kinds;
+    for (const auto& [path, entry] : entries) kinds[path] = entry.folder ? 'd' : 'f';
+    return kinds;
+  }
+
+  // The bytes that the record of that path leads to.
+  std::string FileBytes(const std::string& path) const {
+    const IsoEntry& entry = entries.at(path);
+    return ReadSectors(iso, entry.sector, entry.size);
+  }
+};
+
+IsoTree ReadIsoTree(const fs::path& iso, Names names) {
+  IsoTree out;
+  out.iso = iso;
+  if (!fs::is_regular_file(iso)) {
+    out.error = "no image at '" + iso.string() + "'";
+    return out;
+  }
+  const uint64_t image_size = fs::file_size(iso);
   auto le32 = [](const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
   };
-  constexpr uint64_t kSector = 2048;
+  // Whether a volume descriptor is the one of the tree asked for.
+  auto wanted = [&](const std::string& vd) {
+    if (names == Names::kPrimary) return uint8_t(vd[0]) == 1;
+    return uint8_t(vd[0]) == 2 && vd[88] == '%' && vd[89] == '/' && (vd[90] == '@' || vd[90] == 'C' || vd[90] == 'E');
+  };
   std::string root;
   for (uint64_t sector = 16; sector < 64; ++sector) {
-    const std::string vd = read(sector * kSector, kSector);
+    const std::string vd = ReadSectors(iso, sector, kSector);
     if (vd.size() < kSector || vd.compare(1, 5, "CD001") != 0) {
       out.error = "no volume descriptor at sector " + std::to_string(sector);
       return out;
     }
     if (uint8_t(vd[0]) == 255) break;
-    if (uint8_t(vd[0]) == 2 && vd[88] == '%' && vd[89] == '/' && (vd[90] == '@' || vd[90] == 'C' || vd[90] == 'E')) {
+    if (wanted(vd)) {
       root = vd.substr(156, 34);
       break;
     }
   }
   if (root.empty()) return out;
-  out.joliet = true;
+  out.found = true;
   std::function<void(uint32_t, uint32_t, const std::string&, int)> walk = [&](uint32_t lba, uint32_t size,
                                                                                  const std::string& prefix, int depth) {
     if (depth > 8 || size > (1u << 24)) {
       out.error = "a directory too deep or too large under " + prefix;
       return;
     }
-    const std::string dir = read(uint64_t(lba) * kSector, size);
+    const std::string dir = ReadSectors(iso, lba, size);
     for (size_t at = 0; at < dir.size();) {
       const size_t len = uint8_t(dir[at]);
       if (len == 0) {  // records do not cross sectors: the rest of this one is padding
@@ -229,15 +270,26 @@
       const size_t name_len = uint8_t(rec[32]);
       if (name_len == 1 && (rec[33] == 0 || rec[33] == 1)) continue;  // the folder itself, its parent
       std::string name;
-      for (size_t i = 0; i + 1 < name_len; i += 2) {
+      if (names == Names::kPrimary) name = Lower(rec.substr(33, name_len));
+      for (size_t i = 0; names == Names::kJoliet && i + 1 < name_len; i += 2) {
         const unsigned c = unsigned(uint8_t(rec[33 + i])) << 8 | uint8_t(rec[34 + i]);
         name += c < 0x80 ? static_cast<char>(c) : '?';
       }
       const bool is_dir = rec[25] & 2;
       if (!is_dir && name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) name.resize(name.size() - 2);
+      if (names == Names::kPrimary && !is_dir && !name.empty() && name.back() == '.') name.pop_back();
       const std::string path = prefix.empty() ? name : prefix + "/" + name;
-      out.tree[path] = is_dir ? 'd' : 'f';
-      if (is_dir) walk(le32(rec, 2), le32(rec, 10), path, depth + 1);
+      const IsoEntry entry{is_dir, le32(rec, 2), le32(rec, 10)};
+      // An empty file has no bytes anywhere: its sector means nothing.
+      if (entry.size > 0 && uint64_t(entry.sector) * kSector + entry.size > image_size) {
+        out.error = path + " lies outside the image";
+        return;
+      }
+      if (!out.entries.emplace(path, entry).second) {
+        out.error = path + " has two records: a name used twice, or a file in several extents";
+        return;
+      }
+      if (is_dir) walk(entry.sector, entry.size, path, depth + 1);
     }
   };
   walk(le32(root, 2), le32(root, 10), "", 0);
@@ -383,15 +435,33 @@
 // image has none.
 TEST_P(ImageContents, GiveWindowsTheFoldersNamesThroughJolietOrNone) {
   const Image& image = GetParam();
-  const fs::path iso = Env(image.rock_ridge ? "MEDIUM_IMAGE" : "MEDIUM_PLAIN_IMAGE");
+  const fs::path iso = Env(image.image_variable);
   ASSERT_TRUE(fs::is_regular_file(iso)) << "no image at '" << iso.string() << "'";
-  const JolietTree joliet = ReadJoliet(iso);
+  const IsoTree joliet = ReadIsoTree(iso, Names::kJoliet);
   ASSERT_EQ(joliet.error, "");
-  ASSERT_EQ(joliet.joliet, image.rock_ridge);
+  ASSERT_EQ(joliet.found, image.rock_ridge);
   std::map<std::string, char> expected;
   if (image.rock_ridge)
     for (const auto& [path, kind] : Tree(folder_)) expected[path] = kind == 'd' ? 'd' : 'f';
-  EXPECT_EQ(joliet.tree, expected);
+  EXPECT_EQ(joliet.Kinds(), expected);
+}
+
+// What Windows opens under the names it reads is the folder's files: every record of the tree it
+// goes by (Joliet, or the bare image's primary one: "PROJECT1.EXE;1") leads to the file's own
+// bytes. The mounts cannot tell, since Linux may go by the records of another tree.
+TEST_P(ImageContents, GiveWindowsTheFoldersBytesUnderTheNamesItReads) {
+  const Image& image = GetParam();
+  const IsoTree tree = ReadIsoTree(Env(image.image_variable), image.rock_ridge ? Names::kJoliet : Names::kPrimary);
+  ASSERT_EQ(tree.error, "");
+  ASSERT_TRUE(tree.found) << "the image lacks the tree Windows goes by";
+  const std::map<std::string, char> folder = Tree(folder_);
+  std::map<std::string, char> expected;
+  for (const auto& [path, kind] : folder) expected[OnImage(image, path)] = kind == 'd' ? 'd' : 'f';
+  ASSERT_EQ(tree.Kinds(), expected);
+  for (const auto& [path, kind] : folder)
+    if (kind != 'd') {
+      EXPECT_EQ(tree.FileBytes(OnImage(image, path)), Bytes(folder_ / path)) << path << " differs for Windows";
+    }
 }
 
 // Started from the mount point, the launcher opens the medium's driver installer for this
@@ -554,15 +624,20 @@
     EXPECT_NE(err.find(says), std::string::npos) << "no \"" << says << "\" in: " << err;
 }
 
-// autorun.inf, read back from the image as Windows reads it: CR LF lines, an [autorun] section
-// whose program and icon are the image's Windows program, a 32-bit GUI program.
+// autorun.inf, read back from the image through its Joliet tree, as Windows reads it: CR LF
+// lines, an [autorun] section whose program and icon are the image's Windows program, a 32-bit
+// GUI program, read the same way. The mount shows the same two files.
 TEST_F(MediumE2E, AutorunInfNamesTheWindowsProgramOnTheImage) {
   const fs::path mount = Mount(kJoliet);
   if (!fs::exists(mount / "autorun.inf")) {
     ASSERT_FALSE(fs::exists(mount / "Project1.exe")) << "Project1.exe without autorun.inf";
     GTEST_SKIP() << "the image was made without the Windows program (make-medium.sh said so)";
   }
-  const std::string text = Bytes(mount / "autorun.inf");
+  const IsoTree windows = ReadIsoTree(Env(kJoliet.image_variable), Names::kJoliet);
+  ASSERT_EQ(windows.error, "");
+  ASSERT_EQ(windows.entries.count("autorun.inf"), 1u) << "Windows finds no autorun.inf";
+  const std::string text = windows.FileBytes("autorun.inf");
+  EXPECT_EQ(text, Bytes(mount / "autorun.inf"));
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -583,7 +658,9 @@
 
   // The program it names is the image's, a PE32 GUI program for x86, and the icon it names (the
   // program's first icon group) is the application's icon.
-  const std::string exe = Bytes(mount / "Project1.exe");
+  ASSERT_EQ(windows.entries.count("Project1.exe"), 1u) << "Windows finds no Project1.exe";
+  const std::string exe = windows.FileBytes("Project1.exe");
+  EXPECT_EQ(exe, Bytes(mount / "Project1.exe"));
   const PeFacts pe = ReadPe(exe);
   ASSERT_EQ(pe.error, "");
   EXPECT_EQ(pe.machine, 0x14C) << "not an x86 program";
